When a number in a source text cannot be read, the error often leaves the author guessing. A quoted 12 is reported as not a whole number, 1e50 as not a number, and 0,5 or 12px gets the same bare sentence as a plain word.

Number errors should say what is wrong when it can be recognised: quotes, a missing value, full-width characters, a typographic minus, a comma, decimals where a whole number is needed, or stray text after the number. A number too large or too close to zero to store should be reported as out of range. What is accepted, and the reported position, must stay the same.

The three number readers, parseInt, parseNumber and parseFloat, each fold several different failures into one condition and one sentence. parseInt joins a quoted token, an empty one, a from_chars error and leftover characters with ||, and then says that the text is not a whole number. The other two do the same with "is not a number". The reason is known at the moment of failure, but it is lost before the message is built.

For some inputs the sentence is plainly false. A quoted 12 given to parseInt for "bars" produces "bars: '12' is not a whole number", and the author looks at a 12 that is obviously whole. The single quotes in the message surround every reported token there, so they give no clue that the real problem is the double quotes in the source. The value 99999999999999999999 gets the same sentence, because from_chars reports it as out of range and parseInt treats any error code alike, before it reaches its own range check.

The floating-point readers have the same fault. With parseFloat and the name "scale", 1e50 does not fit a float, so ec is set and the result is "scale: '1e50' is not a number". In parseNumber an ERANGE from strtod shares a condition with leftover text and with the isfinite test, so 1e400 is described just like a word such as abc.

The other group consists of near misses: 0,5 with a decimal comma, 12px with a unit attached, 1.5 where a whole number is needed. Here "not a number" is true but unhelpful. Full-width digits are the worst case, since they look like digits in an editor and the message repeats them unchanged. The header explicitly cares about Chinese texts, so digits typed through a Chinese input method are a realistic mistake for these sources.

I want the wording decided in one place. The callers pass only a token, a short name such as "gain" or "scale y" and, for parseInt, the two limits, and they probably have no better information to add. If each reader grew its own chain of explanations, the three would soon drift apart. So a helper, numberHint, returns the ending of the message, and malformedNumber puts the familiar sentence in front of it. The familiar sentence stays as it is and the hint follows in parentheses, which means that a test or script searching for "is not a number" in a malformed case still finds it.

To explain leftover text, the helper has to know how much of the token was read as a number. parseInt and parseFloat both skip a plus by hand and call from_chars, so I move that into a small template, scanNumber, which returns the number of bytes used and whether the value was out of range. With invalid_argument it reports 0 bytes, even for a lone "+", where the pointer has already moved past the sign. Otherwise a lone plus would count as a number that fills its token.

I leave parseNumber on strtod rather than moving it to the same template. The two functions do not accept exactly the same text: strtod reads hexadecimal such as 0x10, whereas from_chars in its general format stops after the 0. Switching would be tidy, but it could reject a source that compiles today. strtod already returns an end pointer, so the number of bytes used is a simple subtraction and numberHint works for it as well.

The order of the checks matters. Leftover text has to come before the range, because from_chars can report out of range and still stop before the end of the token. For 1e50x the useful complaint is the x, not the size. Once the token is known to be fully read, the out-of-range flag can be trusted. parseInt then sends it to its existing range message, so 99999999999999999999 for "bars" with limits 1 and 256 gives "bars: 99999999999999999999 is out of range 1..256".

For the floating-point readers there are no limits to print. from_chars uses the same error code for overflow and underflow and leaves the value untouched, so the reader cannot tell which happened from the result alone. I could parse a second time to find out, but the author sees the exponent in the message anyway. One sentence that covers both is enough: "scale: 1e50 is out of range (too large or too close to zero)".

Within the hint, quotes come first, since they are refused whatever stands between them. An empty token without quotes can probably reach these functions when a caller splits a key=value token itself, so it gets "the value is missing". Full-width characters are looked for next, before asking how much was read, because a token made only of them has no readable start. The range U+FF0B to U+FF19 covers the plus, comma, minus, point and digits (a slash falls in between, which does no harm), and in UTF-8 it is EF BC followed by a byte from 8B to 99. The typographic minus U+2212 gets its own short check at the start of the token.

Some words begin with something that the parsers accept as a value. For info, from_chars reads inf and leaves an o, and "unexpected 'o' after inf" would be nonsense. So numberHint adds nothing about leftover text unless the part that was read contains a digit. The same test covers abc and a lone sign, where nothing was read. A full inf or nan still fails the isfinite test, and its message keeps the present wording.

Under the present lines, parseFloat on 0,5 gives "scale: '0,5' is not a number". Under the new ones from_chars reads the 0, one byte is used, the next character is a comma, and the message ends with "(a comma cannot stand in a number; the decimal point is '.')". For parseInt I omit the part about the decimal point, because 1,000 is the likelier mistake there and a point would not help. Likewise 12px for "bars" becomes "bars: '12px' is not a whole number (unexpected 'px' after 12)".

Nothing that is accepted today may be refused, and nothing refused may slip through. The combined conditions are only split, so a quoted token, an empty one, leftover text, a range error and a non-finite value all still end in fail with the same token, and the line and column do not move. One oddity stays too: "+-5" is read as -5 by parseInt, because from_chars sees the minus after the skipped plus. Refusing it would be a change in what the formats accept, which is a separate question.

Tests should pin down one message per hint for a whole-number reader and a floating-point one, and the unchanged plain sentence for abc, inf and a lone "+". The mixed cases deserve their own checks: 1e50x must name the x, and an integer too large for long must print the caller's limits. A few accepted values, such as +3, -0.25 and 0x10 through parseNumber, should confirm that reading itself has not shifted.

@@ -2,6 +2,8 @@
  * Splits source text into lines of tokens that remember their line and column, and turns tokens
  * into numbers. The constructor does all the splitting at once; format readers then walk lines()
  * and hand tokens back to the parse and fail methods, which build the error position from them.
+ * A number that cannot be read is reported with the reason where one can be recognised, such as a
+ * decimal comma or quotes around the number.
  * formatFloat() and quoteToken() go the other way, producing text that the same reader accepts.
  */
 #include "util/TextSource.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/ContentError.h"
 #include "util/FileIO.h"
@@ -23,6 +26,70 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool isUtf8Lead(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What reading a number from the start of a token gave.
+struct NumberScan {
+    // Bytes that form the number, sign included; 0 when the token does not start with a number.
+    std::size_t used = 0;
+    // The text is a number, but the type cannot hold it.
+    bool outOfRange = false;
+};
+
+// Reads a long or a float from the start of the text. v changes only when a number that fits was
+// read.
+template <typename T>
+NumberScan scanNumber(const std::string& text, T& v) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand. A lone "+"
+    // then leaves nothing to read and counts as no number.
+    const char* first = b != e && *b == '+' ? b + 1 : b;
+    auto [ptr, ec] = std::from_chars(first, e, v);
+    NumberScan scan;
+    if (ec != std::errc::invalid_argument) scan.used = static_cast<std::size_t>(ptr - b);
+    scan.outOfRange = ec == std::errc::result_out_of_range;
+    return scan;
+}
+
+// Finds the full-width digits, signs, comma and point that a Chinese input method types. They lie
+// in U+FF0B to U+FF19, which in UTF-8 is EF BC 8B to EF BC 99.
+bool hasFullWidthNumber(const std::string& s) {
+    std::size_t i = s.find("\xEF\xBC");
+    while (i != std::string::npos && i + 2 < s.size()) {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x8B && last <= 0x99) return true;
+        i = s.find("\xEF\xBC", i + 2);
+    }
+    return false;
+}
+
+// The reason why a token is not a number, as an ending for the error message. used is the count of
+// bytes that could be read as a number. Returns "" when there is nothing to add, as for a word.
+std::string numberHint(const Token& t, std::size_t used, bool whole) {
+    if (t.quoted) return " (numbers are written without quotes)";
+    if (t.text.empty()) return " (the value is missing)";
+    if (hasFullWidthNumber(t.text)) return " (it has full-width characters; type numbers in half width)";
+    if (t.text.compare(0, 3, "\xE2\x88\x92") == 0) return " (the minus sign is '-')";
+    // Without a digit in the part that was read, it is empty or the "inf" or "nan" that begins a
+    // word such as "info", and what follows it explains nothing.
+    if (used == t.text.size() || t.text.find_first_of("0123456789") >= used) return "";
+    const char next = t.text[used];
+    if (next == ',')
+        return whole ? " (a comma cannot stand in a number)"
+                     : " (a comma cannot stand in a number; the decimal point is '.')";
+    if (whole && next == '.') return " (decimals are not allowed here)";
+    return " (unexpected '" + t.text.substr(used) + "' after " + t.text.substr(0, used) + ")";
+}
+
+std::string malformedNumber(const Token& t, std::size_t used, const char* what, bool whole) {
+    return std::string(what) + ": '" + t.text + "' is not a " + (whole ? "whole number" : "number") +
+           numberHint(t, used, whole);
+}
+
+// For float and double, where the limits are those of the type and not of the caller.
+std::string numberOutOfRange(const Token& t, const char* what) {
+    return std::string(what) + ": " + t.text + " is out of range (too large or too close to zero)";
 }
 
 }  // namespace
@@ -128,44 +195,41 @@
 
 long TextSource::parseInt(const Token& t, long minValue, long maxValue, const char* what) const {
     long v = 0;
-    const char* b = t.text.data();
-    const char* e = b + t.text.size();
-    // from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand. A lone "+"
-    // then leaves nothing to read and is rejected below.
-    if (b != e && *b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    // ptr must reach the end, so "12x" fails. A quoted number is refused as well, and so is one
-    // too large for long, before the range check.
-    if (t.quoted || b == e || ec != std::errc() || ptr != e)
-        fail(t, std::string(what) + ": '" + t.text + "' is not a whole number");
-    if (v < minValue || v > maxValue)
+    const NumberScan scan = scanNumber(t.text, v);
+    // The number must fill the token, so "12x" fails. A quoted number is refused as well.
+    if (t.quoted || t.text.empty() || scan.used != t.text.size())
+        fail(t, malformedNumber(t, scan.used, what, true));
+    // A number too large for long is outside the caller's range too, whatever that range is.
+    if (scan.outOfRange || v < minValue || v > maxValue)
         fail(t, std::string(what) + ": " + t.text + " is out of range " + std::to_string(minValue) + ".." +
                     std::to_string(maxValue));
     return v;
 }
 
 double TextSource::parseNumber(const Token& t, const char* what) const {
-    if (t.quoted || t.text.empty()) fail(t, std::string(what) + ": '" + t.text + "' is not a number");
+    if (t.quoted || t.text.empty()) fail(t, malformedNumber(t, 0, what, false));
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old value must be
     // wiped first. It also accepts "inf" and "nan", which the isfinite test turns away.
     errno = 0;
     double v = std::strtod(t.text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
-        fail(t, std::string(what) + ": '" + t.text + "' is not a number");
+    const auto used = static_cast<std::size_t>(end - t.text.c_str());
+    // Leftover text is reported before the range, so that "1e400x" names the x.
+    if (*end != '\0') fail(t, malformedNumber(t, used, what, false));
+    if (errno == ERANGE) fail(t, numberOutOfRange(t, what));
+    if (!std::isfinite(v)) fail(t, malformedNumber(t, used, what, false));
     return v;
 }
 
 float TextSource::parseFloat(const Token& t, const char* what) const {
     // Parse as float directly, so that the text written by formatFloat reads back bit for bit.
-    if (t.quoted || t.text.empty()) fail(t, std::string(what) + ": '" + t.text + "' is not a number");
     float v = 0;
-    const char* b = t.text.data();
-    const char* e = b + t.text.size();
-    if (*b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || ptr != e || !std::isfinite(v))
-        fail(t, std::string(what) + ": '" + t.text + "' is not a number");
+    const NumberScan scan = scanNumber(t.text, v);
+    if (t.quoted || t.text.empty() || scan.used != t.text.size())
+        fail(t, malformedNumber(t, scan.used, what, false));
+    if (scan.outOfRange) fail(t, numberOutOfRange(t, what));
+    // from_chars reads "inf" and "nan" as well, just as strtod does.
+    if (!std::isfinite(v)) fail(t, malformedNumber(t, scan.used, what, false));
     return v;
 }
 
